A one-time code that looks right on screen can still be sent in a form that differs from the plain digits the service issues. White space is removed, but full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits go out as typed. So do invisible marks picked up when copying from a message, such as a zero-width space, a direction mark, a soft hyphen or a byte order mark. Please send such codes with the digits as 0-9 and without those marks. Visible characters other than these digits, such as letters and hyphens, must be sent as before.

The helper codigo prepares a one-time code before it goes into a request. It decodes the text to code points, drops those for which uni::is_white_space is true, and encodes the rest unchanged. That handles a code typed as "123 456". It assumes, though, that white space is the only difference between what a person enters and what the service issued, and that assumption fails in two ordinary situations.

The first is the keyboard. An input method in full-width mode gives U+FF11 for the key 1, and an Arabic or Persian layout can give digits from U+0660 or U+06F0 onwards. To the person these are the right digits, but they are different code points from ASCII 0-9. The second is the clipboard. Text copied from a message can carry a zero-width space, a direction mark or a byte order mark. None of these has the White_Space property, so the present filter keeps them although nobody can see them.

Two inputs show the effect. For "１２３ ４５６" in full-width digits, the present loop removes the space and returns "１２３４５６", which is still full-width. With the new loop the result is "123456". For U+200B followed by "123456", the present loop returns all seven code points, because U+200B is a format character and not white space. The new loop returns the six digits. A plain "123 456" gives "123456" in both cases.

I want the conversion in codigo because that is where a code is already cleaned, and every request that uses it then gets the same treatment. That probably means both the e-mail code and the second-factor code, which I should confirm at the call sites. Widening aparar would be wrong: it is declared as a shared trim for white space at both ends, and the URL, the key and names rely on that meaning. The e-mail helper just above codigo also goes through aparar, and it has no reason to change here.

For the digits, uni::is_numeric looks tempting, but it is true for any character with a numeric value, including "²" and "½", and it does not return that value. A small table holding the zero of each supported run is enough, because Unicode lays out the ten decimal digits of a run consecutively. The distance from the zero is therefore the digit's value, and adding it to U'0' gives the ASCII digit. The table holds six zeros: Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali, Thai and full-width. Another script would need one more entry and a larger array size.

For the marks, I prefer an explicit set of ranges to dropping everything outside 0-9. A strict digit filter would be shorter, but it would silently turn "12a456" into "12456" and hide a typing mistake. It would also damage any code that contains letters. The ranges therefore name only characters with no visible form of their own: the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. A visible hyphen is not in the set, so "123-456" still goes out with its hyphen.

The boundaries deserve care. The digit test has to include zero + 9 and stop there, so that U+FF19 becomes "9" while U+FF1A, the full-width colon, stays as it is. ASCII digits match no run and come back unchanged. A code consisting of white space and invisible marks alone becomes an empty string, just as one made of spaces does today. The comment on codigo says that other characters are kept, which would no longer be true, so it has to describe the new rule. The introduction to the file can mention it as well.

Tests should build a code request and compare its body for full-width input with an inner space, for the first and last digit of each run, and for a leading U+200B and a trailing U+FEFF. They should also pin what must not move: plain "123 456", a code with a letter, and a code with an ordinary hyphen. No signature changes, so existing callers still compile.

@@ -1,6 +1,7 @@
 // Request building for the account actions: the common frame (headers in a fixed order, the
 // address, the time-out) and each action's method, path and JSON body. Path segments taken from
-// the caller are validated first, so nothing is ever percent-encoded.
+// the caller are validated first, so nothing is ever percent-encoded. One-time codes are cleaned
+// of what a keyboard or the clipboard may have changed in them (see codigo).
 #include <array>
 #include <cmath>
 
@@ -73,6 +74,36 @@
 std::string Config::conta(std::string_view id) const { return base + "|" + std::string(id); }
 
 namespace {
+
+// The zero of each run of decimal digits that a keyboard may type in place of 0-9. Unicode keeps
+// the ten digits of a run in order, so a digit's value is its distance from the zero.
+constexpr std::array<char32_t, 6> kZeros = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+
+// The ASCII digit for a digit of one of those runs; any other character comes back as it is.
+char32_t digito_ascii(char32_t c) {
+    for (char32_t zero : kZeros) {
+        if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+    }
+    return c;
+}
+
+// Format characters that show nothing on the screen but come along when text is copied from a
+// message. They lack the White_Space property, so is_white_space does not find them.
+bool invisivel(char32_t c) {
+    return c == 0x00AD ||                    // soft hyphen
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+           c == 0xFEFF;                      // byte order mark
+}
 
 // The position in this table is the numeric value of the Acao, in both directions (nome_de and
 // acao_de), so the order must follow the enum. A list shorter than kAcoes still compiles and
@@ -101,12 +132,13 @@
 
 std::string email(std::string_view s) { return minusculas(aparar(s)); }
 
-// Drops white space anywhere, not just at the ends, so a code typed as "123 456" is sent as
-// "123456". Other characters are kept.
+// Drops white space and invisible marks anywhere, not just at the ends, so a code typed as
+// "123 456" is sent as "123456". Digits of the runs in kZeros become 0-9. Other characters are
+// kept, so a mistyped letter reaches the service instead of vanishing.
 std::string codigo(std::string_view s) {
     std::u32string out;
     for (char32_t c : uni::decode(s)) {
-        if (!uni::is_white_space(c)) out.push_back(c);
+        if (!uni::is_white_space(c) && !invisivel(c)) out.push_back(digito_ascii(c));
     }
     return uni::encode(out);
 }
